Station idents always sound at one fixed level, a quarter of full scale. A user who finds them too faint under other sounds, or too loud in a headset, can change nothing in the trainer. Let the environment variable QUORVANE_IDENT_VOLUME set their volume as a whole percentage of today's level, from 0 to 400, with an optional percent sign. When it is unset or empty, idents must sound as they do now. Once the sound device is open, print one line if the value is unusable, in which case today's level applies, or if it is 0, so that the silence is explained.

The samples that reach the device come from one call, `toneSamples(keyedTones(ident), sampleRate_)`, and they are queued exactly as that call returns them. Nothing between that call and the device has any say in loudness. The level is `toneAmplitude`, which is 8192, or a quarter of full scale, chosen so that an ident is heard under the other sounds of a cockpit.

That is a sensible default, but it is still a guess about the user's room. Someone with quiet speakers may miss the letters, and someone in a headset may find the tone harsh. The system mixer may help where it offers a level for each program, but the trainer itself offers nothing.

The setting has to come from somewhere that this code can reach alone. A constructor argument or a setter would alter the class declaration and every place that wires it up, and a new member to hold the value would do the same. An environment variable needs none of that, and it suits something a user sets once for a machine. I call it `QUORVANE_IDENT_VOLUME`, using the same program name that already begins the line about a missing sound device.

I express the value in percent of the present level, so 100 is what the user hears today. Percent of full scale would make today's level 25, and a user who wants it slightly louder would first have to know that. The upper limit follows from the amplitude: the tones peak at a quarter of full scale, so 400 percent is as far as a 16-bit sample can go. A `static_assert` ties the limit to `toneAmplitude`, so that raising the amplitude later stops the build instead of flattening the tops of the tones.

The top of the range has one awkward value. A sample of 8192 at 400 percent becomes 32768, which is one more than an `int16_t` holds, and a plain cast would wrap it to the most negative value and produce a loud click. I therefore clamp, so that sample becomes 32767. On the other side, -8192 becomes -32768, which fits.

For scaling I use `std::lround` on a floating-point quotient instead of integer division. Integer division truncates towards zero, which widens the flat spot around each zero crossing, and at a few percent that is a noticeable share of the wave. At 1 percent a sample of 8192 gives 81.92, which rounds to 82, where truncation would give 81. At exactly 100 percent I return before touching the samples, so the default case queues the same numbers as now.

The natural place to apply the volume is `queue()`, right after the samples are made and before `samplesIdent_` records whose they are. The kept samples then already carry the volume, and a repeat of the same station costs nothing extra. This is also the one place where samples are made, so the ident that waited for the device and every later one are treated alike. Scaling changes values but not the number of samples, so the byte length passed to `QueueAudio` still comes out right.

With nowhere to store the setting, I read the variable each time samples are made. That happens when the identifier differs from the kept one, not on every repeat, and a `getenv` with a short parse is negligible beside computing the tones. A function-local static would save the second read, but it would freeze the first value for the whole process, and a test that tries several volumes in one program could then only ever see one of them.

Parsing should be strict, because a half-understood volume is worse than a refused one. `std::from_chars` does not depend on the locale and says where it stopped, so I accept the number only if it used the whole text. One trailing percent sign is removed first, since `50%` is an obvious thing to type. Text such as `loud`, `50.5`, `-5` or `500` is refused, as is a number too large for an `int`. An empty variable counts as unset, which is how people often switch such a setting off in a shell.

A refused value must not be ignored silently, or the user will keep adjusting something that has no effect. It should not be reported from `queue()` either, because the line would come back with each new station. `open()` already writes the line about a missing device, and since the first play opens the device once, it is the right place for a line that appears once. I write it only in the branch where the device is present: without a device, volume means nothing, and the existing line already says why there is no sound.

Zero is valid and mutes the idents, but it deserves a line too. A variable left in a shell profile is easily forgotten, and total silence from a working device looks like a fault. The text follows the wording for the absent device: the idents are shown on the map, not heard. The device still opens and silent samples are still queued, so the device state and the queue behave as they do at any other volume.

As for locking, I read the setting for the report before the mutex is taken, beside the copy of the error text, and write the line while holding the mutex, as the missing-device line is written. The read inside `queue()` happens under the mutex, which is harmless because it does not block. Reading the environment is only safe while no other thread changes it; I still have to check that nothing in the program sets variables after startup, though that is probably so.

Two examples show the difference. With the variable set to `50`, a peak sample of 8192 is queued as 8192 today and will be queued as 4096. With it set to `loud`, today nothing happens at all; afterwards the samples stay at 8192 and the message stream receives `quorvane: QUORVANE_IDENT_VOLUME is "loud", not a whole number from 0 to 400: station idents sound at the usual volume`.

A test should pin down that an unset and an empty variable print no volume line and leave the samples equal to what `toneSamples` returns. It should also check that 50 halves the peak, that 400 gives 32767 and not a negative number, and that `50%` equals `50`. For messages, it should play two different stations with a bad value and expect a single line, and do the same with 0. The existing tests call `awaitDevice()` before they look further, and that fits here, because the line is written before the waiting caller can take the mutex.

@@ -4,6 +4,10 @@
  * ends in Present or Absent; the state never goes back. Meanwhile waiting_ carries the latest
  * identifier across to that thread. Once the device is present, play() hands the identifier
  * straight to queue(), which relies on its caller holding the mutex.
+ *
+ * The environment variable QUORVANE_IDENT_VOLUME sets how loud the identifiers sound. queue()
+ * applies it to the samples it keeps; open() says once, when the device is present, if the value
+ * is of no use or silences them.
  */
 #include "identSound.h"
 
@@ -12,13 +16,34 @@
 #include "sdlLibrary.h"
 #include "toneSamples.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int askedSampleRate = 48000;
 // About 21 ms at the asked rate: short enough that a cut ident stops at once.
 constexpr uint16_t deviceBufferFrames = 1024;
+
+// The user's volume for the identifiers: a whole number of percent of the level toneSamples()
+// gives them, with or without a percent sign. Unset or empty, they sound at that level.
+constexpr const char* volumeVariable = "QUORVANE_IDENT_VOLUME";
+constexpr int usualVolumePercent = 100;
+// The tones are made at a quarter of full scale, so four times that is as loud as a sample goes.
+constexpr int loudestVolumePercent = 400;
+static_assert(toneAmplitude * loudestVolumePercent / usualVolumePercent <= std::numeric_limits<int16_t>::max() + 1,
+              "the loudest volume would flatten the tops of the tones");
+
+struct VolumeSetting {
+    int percent = usualVolumePercent;
+    std::string refused; // the variable's text when it is not a volume, otherwise empty
+};
 
 void ignoreAlsaComplaint(const char*, int, const char*, int, const char*, ...) { }
 
@@ -34,6 +59,62 @@
     const auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler != nullptr)
         setHandler(ignoreAlsaComplaint);
+}
+
+// The volume this text asks for, or nothing when it is not a whole number in the range.
+std::optional<int> volumePercent(std::string_view text)
+{
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    // Stopping short of the end means something else follows the number, as in "50.5".
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (percent < 0 || percent > loudestVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+VolumeSetting volumeSetting()
+{
+    VolumeSetting setting;
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0')
+        return setting;
+    if (const std::optional<int> percent = volumePercent(text))
+        setting.percent = *percent;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// One line when the setting does not do what its user may expect; otherwise nothing.
+void reportVolume(std::ostream& messages, const VolumeSetting& volume)
+{
+    if (!volume.refused.empty()) {
+        messages << "quorvane: " << volumeVariable << " is \"" << volume.refused << "\", not a whole number from 0 to "
+                 << loudestVolumePercent << ": station idents sound at the usual volume" << std::endl;
+    } else if (volume.percent == 0) {
+        messages << "quorvane: " << volumeVariable << " is 0: station idents are shown on the map, not heard"
+                 << std::endl;
+    }
+}
+
+void applyVolume(std::vector<int16_t>& samples, int percent)
+{
+    if (percent == usualVolumePercent)
+        return;
+    // At the loudest volume a positive peak comes to 32768, one more than a sample holds; without
+    // the clamp it would wrap to the most negative value and click.
+    constexpr long lowest = std::numeric_limits<int16_t>::min();
+    constexpr long highest = std::numeric_limits<int16_t>::max();
+    for (int16_t& sample : samples) {
+        // Rounded, not truncated: truncation would flatten the wave around zero at low volumes.
+        const long scaled = std::lround(sample * percent / static_cast<double>(usualVolumePercent));
+        sample = static_cast<int16_t>(std::clamp(scaled, lowest, highest));
+    }
 }
 
 } // namespace
@@ -144,6 +225,7 @@
     // SDL keeps its error text per thread, so it is fetched on this one and copied before
     // TLSCleanup frees it.
     const std::string reason = sdl == nullptr ? "SDL 2 is not installed" : id == 0 ? sdl->GetError() : "";
+    const VolumeSetting volume = volumeSetting();
 
     {
         const std::lock_guard hold(mutex_);
@@ -158,6 +240,9 @@
             sdl->PauseAudioDevice(id, 0);
             if (!waiting_.empty())
                 queue(waiting_);
+            // Said here, not in queue(), so that it is not repeated for every station. Without a
+            // device the volume does not matter, and the line below says enough.
+            reportVolume(messages_, volume);
         } else {
             device_ = SoundDevice::Absent;
             messages_ << "quorvane: no sound device: station idents are shown on the map, not heard (" << reason << ")"
@@ -175,6 +260,8 @@
     // Made once for the station, not on every repeat: the tick that calls for it stays short.
     if (ident != samplesIdent_) {
         samples_ = toneSamples(keyedTones(ident), sampleRate_);
+        // The samples are kept with the volume in them, so a repeat does not scale them again.
+        applyVolume(samples_, volumeSetting().percent);
         samplesIdent_ = ident;
     }
     // Clearing first makes a repeat start from the beginning instead of lining up behind the last
